The semaphore tests do not cover the ordinary hand-over of a mutex, where a thread sleeps in its request and gets the mutex once the owner lets go. Please cover this for an owner with nested requests, so that a wake that is lost or comes too early makes a test fail.

The opening comment sets out what the tests cover: ownership and nesting, timeouts, an owner that ends. The most common contended case, a sleeping request that succeeds because the owner releases, is missing from that list. The nesting loop ends with releases and a close, but no other thread waits for the mutex there. A layer that forgot to wake a waiter on release, or woke it while the owner still had a request outstanding, would probably get through the present checks.

I add one case ahead of AnOwnerThatEndsLeavesItOwnerDied. The test thread creates the mutex owned and requests it once more, so two releases are due. A second thread then requests the mutex with a limit of 10000 ms. I start it with DosCreateThread instead of std::thread because this thread has to become the owner and release the mutex, so it should be a thread that the layer itself made. Its function is a plain function pointer, so the shared values are static, and waiterId is set back to 0 in case the test is repeated in one process.

The order of the steps matters. WaitUntilBlocked must hold before the first release, otherwise the request could arrive late and find the mutex already free. After the first release I ask for the same state again. With one request left, the waiter should still be asleep. If it had been let in early, it would release the mutex and end, its entry under /proc would go, and WaitUntilBlocked would answer false at its limit of 20 seconds.

After the second release, DosWaitThread returns when the thread has ended, so waited can be a plain variable that is read afterwards. It should be NO_ERROR. With a lost wake, the request would probably give ERROR_TIMEOUT, which fails the check instead of hanging the run. The final close also has to give NO_ERROR, which fits a mutex that the waiter has released. The opening comment gains the hand-over, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Mutex and event semaphores: ownership and nesting, timeouts, an owner that ends,
+// Mutex and event semaphores: ownership and nesting, hand-over, timeouts, an owner that ends,
 // closing, names, posts and resets, and waits as check points of a suspended thread.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,35 @@
   // Exactly 65535 releases. Had the refused request been counted, the mutex would still be owned
   // and the close would fail with ERROR_SEM_BUSY.
   for (int i = 0; i < 65535; ++i) ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR) << i;
+  EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
+TEST(MutexSem, ABlockedWaiterGetsItAtTheLastRelease) {
+  // Static because the thread function below cannot capture.
+  static HMTX m;
+  static std::atomic<pid_t> waiterId;
+  static APIRET waited;
+  waiterId = 0;
+  // Created owned and requested once more, so two releases are due.
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, TRUE), NO_ERROR);
+  ASSERT_EQ(DosRequestMutexSem(m, 0), NO_ERROR);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(
+                &tid,
+                [](ULONG_PTR) {
+                  waiterId = testsupport::ThisThreadId();
+                  waited = DosRequestMutexSem(m, 10000);
+                  DosReleaseMutexSem(m);
+                },
+                0, CREATE_READY, 65536),
+            NO_ERROR);
+  ASSERT_TRUE(Eventually([] { return waiterId != 0; }));
+  ASSERT_TRUE(testsupport::WaitUntilBlocked({waiterId}));
+  ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+  EXPECT_TRUE(testsupport::WaitUntilBlocked({waiterId})) << "one request is left";
+  ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+  ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(waited, NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
 }
 
